The confession tests leave the edges of the verdict loosely pinned. Favour is tried at 100 and 120 but not right beside the cap, no score below zero is tried with favour that could rescue it, and the extreme totals are only given to the classifier as ready-made numbers. Nothing checks which scene belongs to an outcome class, or that a class outside 1 to 7 has none. Please cover these cases, including scores and favour at the limits of int, so that a slip at an edge fails a test. The game's behaviour must stay as it is.

The weakness here is in the coverage, not in the game. The rows around class 2 try a score of 1500 with favour 100 and with favour 120, and both end with favour 100 and class 2. That shows a cap exists, but not where it begins. A cap that lowered favour only from 110 upwards would pass both rows, because 100 needs no lowering and 120 would still be lowered.

A favour of 101 closes that gap. With a score of 1500 and the cap applied, the total is 1500 + 1000 = 2500, which is the top of class 2. Without the cap the total is 1500 + 1010 = 2510, which belongs to class 1. One extra point of favour therefore decides the class, and the row fails on the class, the step and the stored favour if the cap starts late. On the other side I want a favour of 99 with a score of 1510, which also totals 2500 and must leave favour at 99.

The second gap concerns scores below zero. The class 7 rows include a score of -56, but only with favour -200, where everything points to a refusal anyway. The interesting question is whether a negative score still adds up normally with positive favour. With favour 86 the total is -56 + 860 = 804, just inside class 6. With favour 85 it is -56 + 850 = 794, which stays in class 7. Treating a negative score as zero would give 850 for the second row and wrongly move it to class 6, so the pair catches that mistake.

The third gap is in how extreme totals are reached. `OuterClassesHaveNoBound` passes `2'147'483'647LL + 1000` and `-2'147'483'648LL * 11` straight to `outcomeClassForTotal`. These are exactly the totals of the highest int score with capped favour and of the lowest int score with the lowest int favour. However, the test does the arithmetic itself in `long long`, so it says nothing about whether the game computes the same sums safely. `StillRefuses` does go through the game, but only for one score and one favour.

The danger is real enough to show in numbers. A score of 2000 with favour -2,000,000,000 totals -19,999,998,000. If ten times the favour were computed in 32 bits and wrapped, it would become 1,474,836,480, and the refusal would turn into class 1. The lowest int favour is worse, since ten times that value wraps to 0 and simply disappears. The highest score with the lowest favour would then look like class 1, while the true total of -19,327,352,833 is class 7.

For those limits I prefer to call `decideConfession` directly after setting `finalScore` and `favour`. Its header says that it caps favour at 100, sets `outcomeClass` from the total and opens the scene of that class, so these three results are what a test may expect. The alternative is to play the whole call with `confess`, as `StillRefuses` does. That would take the limits of int through the graduation as well, where the fixture subtracts 30 from the score to set `intellect`. For the lowest int, that subtraction overflows inside the test itself.

Four combinations are enough: both figures highest, both lowest, and each one highest against the other lowest. Both highest must give class 1 with favour lowered to 100. Here a 32-bit sum would go wrong in the addition rather than the multiplication, because 2,147,483,647 + 1000 wraps to a negative number and would be refused. The other three combinations must all be refused. Whenever favour is the lowest int it must also keep its value, because only the upper end is capped.

That last point also applies to `StillRefuses`. It checks the class and step 939, but not the favour left behind. A lower clamp at, say, -1000 would total 2000 - 10000 = -8000, still class 7 and still step 939, so the test would not notice it. Checking that favour is still -2,000,000,000 makes the test say what it is about.

The link from a class to its scene deserves its own checks. The parameterized test compares `step` with a literal number such as 889, which is correct but does not say which scene that step belongs to. The romance header declares `confessionScene`, which returns an optional `SceneEntry` and promises nothing for a class outside 1 to 7. I want a test that walks classes 1 to 7 and compares each result with its named entry, and another that tries -1, 0, 8 and 99. Class 0 matters most, since it is the initial value of `outcomeClass` before anything is decided.

In `OutcomeClasses` itself I keep the literal step and also ask whether `nextPressPlays` agrees with the scene of the expected class. The two checks support each other. The entry of class 2 is 890 and the step is set to 889, because the press moves the step on by one before it plays a line. If someone renumbered a scene in one place only, either the literal or the named entry would disagree. Replacing the literal would lose an independent figure, so I leave it in place.

On the classifier alone I add the two ends of `long long`. They should fall into classes 1 and 7, provided `outcomeClassForTotal` only compares the total with its thresholds, which is probably how it works. They would fail if someone narrowed the total to int inside it, because the highest `long long` converts to -1 and the lowest to 0, and the first of these would be refused.

The supporting changes are small: `<limits>` for the extreme values and `<optional>` for the scene result. The new fixture holds only the two limits and a helper that sets the figures and decides. The existing rows and checks keep their values. I expect the new cases to pass with the game as it stands, since they follow from the contracts in the headers and the thresholds written beside the rows.

@@ -4,6 +4,8 @@
 #include "romance/confession.hpp"
 #include "tests/romance/confession_fixture.hpp"
 
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,6 +78,9 @@
     EXPECT_EQ(state().favour, test.favourAfter);
     EXPECT_EQ(state().outcomeClass, test.outcome);
     EXPECT_EQ(state().step, test.stepSet);
+    const std::optional<SceneEntry> scene = confessionScene(test.outcome);
+    ASSERT_TRUE(scene.has_value());
+    EXPECT_TRUE(nextPressPlays(state(), *scene));
     const char* backdrops[] = {"Image30", "Image31", "Image32"};
     const GirlSeen& girl = girlSeen(test.girl);
     EXPECT_EQ(scenePictures(),
@@ -95,6 +100,8 @@
         // Class 2: above 2200, at most 2500; favour above 100 counts as 100.
         ClassCase{1500, 100, 3, 3, 100, 2, 889}, ClassCase{1500, 120, 4, 1, 100, 2, 889},
         ClassCase{1201, 100, 5, 2, 100, 2, 889},
+        // Beside the cap: 101 is the first favour it lowers, 99 stays 99.
+        ClassCase{1500, 101, 3, 2, 100, 2, 889}, ClassCase{1510, 99, 4, 2, 99, 2, 889},
         // Class 3: above 1900, at most 2200; the same total for 灵儿 and 小美.
         ClassCase{1200, 100, 1, 3, 100, 3, 899}, ClassCase{1200, 100, 5, 3, 100, 3, 899},
         ClassCase{1901, 0, 2, 1, 0, 3, 899},
@@ -105,8 +112,12 @@
         // Class 6: above 800, at most 1300.
         ClassCase{1250, 5, 2, 3, 5, 6, 929}, ClassCase{801, 0, 3, 1, 0, 6, 929},
         ClassCase{1101, -30, 4, 2, -30, 6, 929},
+        // A score below zero that favour lifts to 804, just into class 6.
+        ClassCase{-56, 86, 5, 1, 86, 6, 929},
         // Class 7: at most 800, however low; favour has no lower bound.
         ClassCase{800, 0, 5, 3, 0, 7, 939}, ClassCase{1100, -30, 1, 1, -30, 7, 939},
+        // The same score below zero with one favour less: 794 is not enough.
+        ClassCase{-56, 85, 5, 1, 85, 7, 939},
         ClassCase{-56, -200, 2, 2, -200, 7, 939}));
 
 // Totals beyond what a game produces still fall into the outer classes.
@@ -114,6 +125,34 @@
 {
     EXPECT_EQ(outcomeClassForTotal(2'147'483'647LL + 1000), 1);
     EXPECT_EQ(outcomeClassForTotal(-2'147'483'648LL * 11), 7);
+    EXPECT_EQ(outcomeClassForTotal(std::numeric_limits<long long>::max()), 1);
+    EXPECT_EQ(outcomeClassForTotal(std::numeric_limits<long long>::min()), 7);
+}
+
+TEST(ConfessionSceneOfClass, IsTheNamedSceneForClassesOneToSeven)
+{
+    const std::vector<SceneEntry> scenes = {
+        Scene::SheLovesHimToo,          Scene::SheReturnsHisFeelings,
+        Scene::LetUsGetToKnowEachOther, Scene::TooSudden,
+        Scene::LetUsStayFriends,        Scene::SheHasABoyfriend,
+        Scene::OutrightRefusal,
+    };
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const int outcome = static_cast<int>(i) + 1;
+        SCOPED_TRACE(outcome);
+        const std::optional<SceneEntry> scene = confessionScene(outcome);
+        ASSERT_TRUE(scene.has_value());
+        EXPECT_EQ(scene->firstStep, scenes[i].firstStep);
+    }
+}
+
+// No total gives these classes; 0 is the class of a game not yet decided.
+TEST(ConfessionSceneOfClass, IsNothingOutsideOneToSeven)
+{
+    for (int outcome : {-1, 0, 8, 99}) {
+        SCOPED_TRACE(outcome);
+        EXPECT_FALSE(confessionScene(outcome).has_value());
+    }
 }
 
 class FavourFarOutOfRange : public ConfessionFixture {};
@@ -125,6 +164,54 @@
     confess(2000, -2'000'000'000, 3);
     EXPECT_EQ(state().outcomeClass, 7);
     EXPECT_EQ(state().step, 939);
+    EXPECT_EQ(state().favour, -2'000'000'000) << "only the upper end is capped";
+}
+
+// The decision on its own, with score and favour at the limits of int: the
+// total must be summed without overflow whichever way the two pull.
+class VerdictAtTheLimits : public ConfessionFixture {
+protected:
+    static constexpr int lowest = std::numeric_limits<int>::min();
+    static constexpr int highest = std::numeric_limits<int>::max();
+
+    void decide(int score, int favour)
+    {
+        state().finalScore = score;
+        state().favour = favour;
+        decideConfession(w());
+    }
+};
+
+TEST_F(VerdictAtTheLimits, HighestScoreAndFavourWinHer)
+{
+    decide(highest, highest);
+    EXPECT_EQ(state().favour, 100);
+    EXPECT_EQ(state().outcomeClass, 1);
+    EXPECT_TRUE(nextPressPlays(state(), Scene::SheLovesHimToo));
+}
+
+TEST_F(VerdictAtTheLimits, LowestScoreAndFavourAreRefused)
+{
+    decide(lowest, lowest);
+    EXPECT_EQ(state().favour, lowest);
+    EXPECT_EQ(state().outcomeClass, 7);
+    EXPECT_TRUE(nextPressPlays(state(), Scene::OutrightRefusal));
+}
+
+TEST_F(VerdictAtTheLimits, HighestScoreCannotOutweighLowestFavour)
+{
+    decide(highest, lowest);
+    EXPECT_EQ(state().favour, lowest);
+    EXPECT_EQ(state().outcomeClass, 7);
+    EXPECT_TRUE(nextPressPlays(state(), Scene::OutrightRefusal));
+}
+
+TEST_F(VerdictAtTheLimits, HighestFavourCannotOutweighLowestScore)
+{
+    decide(lowest, highest);
+    EXPECT_EQ(state().favour, 100);
+    EXPECT_EQ(state().outcomeClass, 7);
+    EXPECT_TRUE(nextPressPlays(state(), Scene::OutrightRefusal));
 }
 
 }  // namespace
